While adaptation measures word error on the held-back takes, the user sees one line and then silence until every take is decoded, so a long measurement looks like a hang. Report how far it has got, at roughly each quarter, for both the model in use and the MAP model.

`held_back_errors` takes a model folder and the held-back takes, and returns only a total, so it cannot say anything while it works. Its caller announces the measurement through `progress`, and then nothing is heard until the count comes back. This happens for the baseline and again for the MAP model. Each held-back take is a full decode, so the wait grows with the amount of speech held back.

I pass `progress` into `held_back_errors` and count finished takes there. The takes are shared among several threads, while `adapt_voice` promises that `progress` is called on the calling thread. Calling it from whichever thread finishes a take would break that promise, even under a mutex. So every thread increments an atomic counter, but only the thread that entered the function reports. `reported` then needs no synchronisation, because the thread check comes before it is read. Reporting from `adapt_voice` itself would not work, since it is blocked inside the call.

The share is an integer percentage, and a line is sent when it enters a new quarter. With ten takes decoded by the calling thread alone, the present code says nothing between start and end, while the new code reports 30 %, 50 % and 80 %. With a single held-back take the share goes straight to 100 and no line appears, because at 100 % the measurement is already over. When helpers finish takes, the calling thread notices at its own next finished take, so a line may come a little late or a quarter may be passed over. That is acceptable for a sign of life.

The error counts are computed as before, since the report comes after `errors[i]` is set. An exception thrown by `progress` lands in the same `catch (...)` as a decoding failure, so it should probably reach the caller the same way. A test should pin down that the reported shares increase, stay below 100 and arrive on the calling thread. It should not expect exact percentages when more than one thread is decoding.

@@ -44,8 +44,13 @@
     return words == 0 ? 0.0 : 100.0 * static_cast<double>(errors) / static_cast<double>(words);
 }
 
-// Word errors of the model in `model_dir` over the held-back takes.
-std::size_t held_back_errors(const std::string& model_dir, const std::vector<Utterance>& held_back) {
+// Word errors of the model in `model_dir` over the held-back takes. `progress` is told about every quarter
+// of them, on the calling thread only.
+std::size_t held_back_errors(const std::string& model_dir, const std::vector<Utterance>& held_back,
+                             const std::function<void(const std::string&)>& progress) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> finished{0};  // takes decoded, by any thread
+    std::size_t reported = 0;              // quarters told; the calling thread's alone
     Recognizer recognizer(model_dir);
     // Held-back takes are mostly one segment each, which one decoder searches alone: the takes themselves
     // are shared among as many threads as the recogniser has decoders.
@@ -68,6 +73,12 @@
                 std::istringstream text(words);
                 const std::vector<std::string> heard{std::istream_iterator<std::string>(text), {}};
                 errors[i] = word_errors(held_back[i].pair->words, heard);
+                const std::size_t share = 100 * ++finished / held_back.size();
+                // Nothing is told at 100 %: the measurement is over then.
+                if (std::this_thread::get_id() == caller && share < 100 && share / 25 > reported) {
+                    reported = share / 25;
+                    progress("decoded: " + std::to_string(share) + " % of the held-back takes");
+                }
             }
         } catch (...) {
             std::lock_guard lock(failure_mutex);
@@ -263,7 +274,8 @@
              seconds_text(result.held_back_seconds) + ", " + std::to_string(result.held_back_words) +
              " words)");
     result.before =
-        figure(has_profile ? "current profile" : "stock model", held_back_errors(baseline, held_back));
+        figure(has_profile ? "current profile" : "stock model",
+               held_back_errors(baseline, held_back, progress));
 
     const std::string map_dir = work_dir + "/MAP";
     std::optional<std::size_t> map_errors;
@@ -278,7 +290,7 @@
         stage_voice_profile(map_dir, settings.stock_model_dir);
         model.write_map_model(acoustic_model_dir(map_dir));
         progress("word error of the MAP model on the held-back takes");
-        map_errors = held_back_errors(map_dir, held_back);
+        map_errors = held_back_errors(map_dir, held_back, progress);
         result.adapted.push_back(figure("MAP", *map_errors));
     }
     if (choose_what_to_keep(result.before.errors, map_errors, result.enough_held_back) == Keep::adapted) {
